The scene frame benchmark always measures a tool path of one million vertices, and that count can only be changed by rebuilding. One size cannot show how much of a measured time is fixed cost per frame or call and how much grows with the path.

Please let the person running it choose the vertex count with `--path_vertices=N`, a whole number from 2 to 4000000. Without the option the path keeps its million vertices. Any other value should end the run with a clear message and exit code 1. The output should also state the vertex count used, so that saved results can be compared.

`PathVertices` is a `constexpr int` of 1000000, so the size of the measured tool path is fixed when the program is built. A single size gives one time and one ratio, and neither separates the part that does not depend on the path from the part that grows with each vertex. A second run at another size answers that, but today it needs a source change and a rebuild. The printed header has the same gap: it shows only the text from `GLVersionText`, so a saved result does not say how long its path was.

The command line is the natural place for the choice, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call consumes the library's own options and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. With `--path_vertices=100000` the present program therefore reports an unrecognized argument and returns 1. The new option has to be read and taken out of `argv` between those two calls. An argument that is neither a library option nor this one still reaches `ReportUnrecognizedArguments` and is rejected as before.

Google Benchmark has its own way to vary a size, by registering arguments on each benchmark, and I considered it. It fits badly here because `TRatioReporter::Time` looks a benchmark up by name prefix and returns the first match in name order. With several sizes registered, the ratios printed at the end would cover only one of them, chosen by string ordering. One size per run keeps each benchmark and its reference at the same count, and the ratio lookups need no change.

I keep the name `PathVertices` and its default, and only make it a variable that is set before any benchmark runs. The benchmarks probably use it just as an ordinary `int` in loops, sizes and draw calls, so they should follow the chosen value without further work. What still has to be checked is that none of them needs it as a compile-time constant.

The limits need reasons. A line needs two vertices, and a plain loop over the nodes probably starts from the first one, so an empty path must not get through; 2 is the smallest sensible count. At the upper end the spiral widens with each vertex, while the plain reference draws it at a fixed scale. By my reading the path would leave the reference's clip volume a little before five million vertices, and the reference would then draw less than the scene frame does. A maximum of 4000000 stays clear of that, and the comment on the constants records why.

For parsing I use `std::from_chars` and compare its stop position with the end of the text, because a value read only in part would silently measure the wrong size. Given `--path_vertices=1e5`, it reads 1 and stops at the `e`, so the value is refused. An empty value, `0`, `5000000` and a number too large for `int` are refused as well. In each case `main` prints the accepted range and returns 1 before it first calls `View()`, so no window is opened for a run that cannot start. If the option is given twice with valid values, the last one counts.

For a valid value, `--path_vertices=100000` sets the count to 100000. With no other arguments `argc` drops from 2 to 1, so `ReportUnrecognizedArguments` finds nothing to complain about. The run then prints `tool path: 100000 vertices` under the GL version line. Without the option the count stays 1000000 and that line says so. This extra line also appears in a default run, which is the one change someone who passes no option will notice.

No automated test seems worthwhile for a benchmark program that needs a display, but a few runs by hand should pin the behaviour down. I would check the default, both limits, one value just outside each limit, and a value with trailing text. I would also combine the option with a `--benchmark_filter`, in both orders, to confirm that each is consumed by its own parser.

@@ -1,4 +1,5 @@
-// The scene frame with a tool path of a million vertices, in the same run as plain references:
+// The scene frame with a tool path of a million vertices (or of N with --path_vertices=N, from 2 to 4000000), in the
+// same run as plain references:
 // - SetToolPath of the path up to its first drawn frame (the old path freed, the new one placed, uploaded and drawn),
 //   against one glBufferData of the same vertices and one draw call in the same OpenGL context;
 // - GetSceneBounds over the scene holding it, against a plain min/max loop over the vertex array.
@@ -17,14 +18,46 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int PathVertices = 1000000;
+// The vertex counts that --path_vertices takes: a line needs two, and past the largest the widening spiral would soon
+// leave the clip volume of the plain reference, which would then draw less than the scene frame.
+constexpr int MinPathVertices = 2;
+constexpr int MaxPathVertices = 4000000;
+
+// Vertices of the measured path; set once by main(), before any benchmark runs.
+int PathVertices = 1000000;
+
+// Reads --path_vertices=N into PathVertices and takes it out of the command line, as benchmark::Initialize does with
+// its own options. False when N is not a whole number from MinPathVertices to MaxPathVertices.
+bool TakePathVerticesOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--path_vertices=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    if (count < MinPathVertices || count > MaxPathVertices) return false;
+    PathVertices = count;
+  }
+  argc = kept;
+  return true;
+}
 
 // A spiral of feed moves, as a tool path manager builds it: a root, one section, one polyline coloured per node.
 std::unique_ptr<TGLLines> MakePath() {
@@ -162,12 +195,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakePathVerticesOption(argc, argv)) {
+    std::fprintf(stderr, "--path_vertices takes a whole number from %d to %d\n", MinPathVertices, MaxPathVertices);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!View().HasRenderingContext()) {
     std::fprintf(stderr, "no OpenGL context: %s\n", qPrintable(View().Viewer().ErrorText()));
     return 1;
   }
   std::printf("%s\n", qPrintable(View().Viewer().GLVersionText()));
+  std::printf("tool path: %d vertices\n", PathVertices);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double set = reporter.Time("BM_SetToolPathToFirstFrame"), plain = reporter.Time("BM_PlainBufferDataAndDraw");
